The list tests always work with a filled slot that stays the same and with presses that reach their release. They do not check a list without entries, its empty text, a press that is forgotten by request or because the list is hidden, or a list that is given another slot or none. A tap handled wrongly there would change a selection the user never made. Please cover these cases. Also check that a double click below the last entry activates nothing, and that a changed text is repainted once. Every existing check should stay.

The present tests lean on one situation: a slot with many entries that belongs to the list from start to end. The closest they come to an edge is the Refresh test, which cuts the slot down to five entries, expects `FirstVisible` to be 1 and then clicks row 8. Five entries are still a filled list, so the step from few entries to none is not taken there. That step matters most, because `FirstVisible` is documented to give 0 for an empty list, whereas a filled one starts at 1.

The input side has the same shape. In the drag test each press is followed by a move and its release, and nothing happens to the list in between. The widget's contract has a case for exactly that: `DropPress` forgets a held press so that its release selects nothing, and the hide event calls it. If that broke, a page change under the user's finger could select an entry that nobody meant to choose.

The third case is the slot itself. `SetListSlot` may be called again with a different slot, and null is allowed and shows nothing. After such a change, taps have to write into the new slot and leave the previous one alone. A mistake here would be quiet, since the screen could look right while the wrong `Selected` changes.

I first want three small helpers in the fixture, because the new cases would otherwise repeat the same sequences. `Drag` does the press, move and release at x 50 between two heights. `Keep` reduces the slot to a number of entries, sets the selection, counts `Changes` up and calls `Refresh`. `Ink` grabs the window and counts the pixels that differ from the back colour between two heights. Each of them replaces lines that the tests already spell out, so they serve old and new cases alike.

The existing drags keep their values. With a row height of 20, `Middle(9)` is 170 and `Middle(5)` is 90, so the first drag moves up by 80 pixels, which is four rows, and `FirstVisible` is expected to be 5. Through `Drag` the same three events go out at the same places. The second drag still ends at 299, which is a plain height and not the middle of a row. That is why `Drag` takes heights and not row numbers.

The ink count in the high-row test also keeps its bounds. Today the lambda looks at x from 0 to 199 and y from 40 to 61 and compares with `QColor(0, 255, 255)`. Calling `Ink(40, 62)` visits the same pixels, because the upper bound is exclusive in both forms. The comment about the lower part of the first row stays beside the call, since the numbers only make sense there.

For input on an empty list I use `Keep(0, 0)`, so the slot has no entries and no selection. With a row height of 20, the click lands at y 10, where the filled list has entry 1. Under the present tests such a click is only ever made on a list that has entries somewhere. The new test sends it to an empty list, adds a double click, a drag and `SelectEntry(1)`, and expects `Selected` to stay 0, `FirstVisible` to stay 0 and both report vectors to stay empty. It also expects `PageSize` to remain 10, because that number counts the rows that fit in the box and not the entries that exist.

The empty text needs two statements: it does not show while there are entries, and it does show once they are gone. I compare ink counts with each other and avoid fixed numbers. With entries, the count before and after `SetEmptyText` must be equal. Without entries, the count with the text must be greater than the count without it. A fixed threshold would depend on the font, and I do not know exactly where the text is placed, so a relation between two grabs is the sturdier check.

The forgotten press is tested both ways in one test. The press on row 4 is followed by a direct `DropPress`, and the press on row 6 by `hide` and `show` of the list, each before the release. `Selected` must still be 1 after both. A final click on row 8 then has to be the only report, which shows that the list takes input again after it has dropped a press. The rows differ on purpose, so that no two presses lie close enough to count as a double click. I leave out a move after `DropPress`, because the documented promise speaks of the release only.

For the change of slot, the fixture list is first scrolled to entry 40 and then given a slot of three entries whose second is selected. `FirstVisible` must be 1, since three entries leave nothing to scroll. A click on row 3 must set `other.Selected` to 3 and leave `slot.Selected` at 40, and the reports must read 40 and then 3. I give the second slot a `Changes` count one above the first and call `Refresh`, so the test does not depend on whether `SetListSlot` alone already refreshes.

The second slot is a local variable, while the list lives until the fixture's window is destroyed. A slot must outlive its being shown, so the test has to take it away before it ends. Passing null does that and covers the null case as well: `Slot` is null, `FirstVisible` is 0, and neither a click nor `SelectEntry(1)` changes or reports anything. Making the second slot a fixture member would also solve the lifetime, but every other test would then carry it for no purpose.

Two existing tests are worth sharpening along the way. The tap test ends after the double click on entry 6. I reduce the slot to seven entries there and double-click row 9, which lies below the last one. The selection must stay 6 and the activations must still hold only the one 6, because an activation is defined as a double click on an entry.

The repaint test checks that an idle `Refresh` paints nothing and that a moved selection repaints two rows exactly. It does not show that a changed text is painted at all. I change the text of the first entry, count `Changes` up, and expect the painted region to touch the first row. I do not demand an exact region, since a larger repaint is legitimate when entries have changed. The next `Refresh` must then paint nothing, which shows that the list has remembered the new count.

All of this concerns the tests alone, and each expectation rests on the documented behaviour of the widget or on a check that already holds. I considered separate fixtures for the empty and the replaced slot. They would need the same window, look and box, so the only gain would be a different number of entries, and `Keep` gives that in one line.

@@ -2,7 +2,8 @@
  * Drives SkinList and SkinTextbox through a ControlWindow with clicks, drags and window grabs. The
  * list shows the entries of a ListSlot and writes the 1-based Selected index back into it. It
  * reports SelectionChanged and Activated. On Refresh it follows the slot only when Selected or the
- * Changes count has moved. Every place is derived from RowHeight, so the tests hold for any font.
+ * Changes count has moved. Without entries it shows its empty text and takes no input. Every place
+ * is derived from RowHeight, so the tests hold for any font.
  */
 #include "controls/SkinList.h"
 
@@ -42,6 +43,33 @@
     // Middle of a 1-based visible row: row 4 at height 20 gives 80 - 10 = 70.
     int Middle(int visibleRow) const { return visibleRow * row - row / 2; }
 
+    // A whole drag from one height of the window to another.
+    void Drag(int fromY, int toY) {
+        window.Press(50, fromY);
+        window.Move(50, toY);
+        window.Release(50, toY);
+    }
+
+    // Leaves the slot its first `count` entries and that selection, and tells the list.
+    void Keep(std::size_t count, int selected) {
+        slot.Entries.resize(count);
+        slot.Selected = selected;
+        ++slot.Changes;
+        list.Refresh();
+    }
+
+    // Pixels of the unscaled list, from y `top` to before `bottom`, that differ from its back
+    // colour.
+    int Ink(int top, int bottom) {
+        const QImage shown = window.grab().toImage();
+        const QColor back(0, 255, 255);
+        int ink = 0;
+        for (int x = 0; x < 200; ++x) {
+            for (int y = top; y < bottom; ++y) ink += shown.pixelColor(x, y) != back;
+        }
+        return ink;
+    }
+
     ListSlot slot;
     int row = 0;
     std::vector<int> selections;
@@ -80,31 +108,45 @@
     // activation.
     EXPECT_THAT(selections, ElementsAre(4, 6));
     EXPECT_THAT(activations, ElementsAre(6));
+    Keep(7, 6);
+    window.DoubleClick(50, Middle(9));
+    EXPECT_EQ(slot.Selected, 6) << "below the last entry";
+    EXPECT_THAT(activations, ElementsAre(6)) << "below the last entry";
 }
 
 TEST_F(SkinListTest, DragScrollsWithoutSelecting) {
-    window.Press(50, Middle(9));
-    window.Move(50, Middle(5));
-    window.Release(50, Middle(5));
+    Drag(Middle(9), Middle(5));
     // Dragging up by four rows scrolls from 1 to 5.
     EXPECT_EQ(list.FirstVisible(), 5);
-    window.Press(50, Middle(2));
-    window.Move(50, 299);
-    window.Release(50, 299);
+    Drag(Middle(2), 299);
     EXPECT_EQ(list.FirstVisible(), 1) << "not beyond the first entry";
     // A drag never selects, so no selection is reported.
     EXPECT_EQ(slot.Selected, 1);
     EXPECT_THAT(selections, ElementsAre());
 }
 
+TEST_F(SkinListTest, AForgottenPressSelectsNothing) {
+    window.Press(50, Middle(4));
+    list.DropPress();
+    window.Release(50, Middle(4));
+    EXPECT_EQ(slot.Selected, 1);
+    window.Press(50, Middle(6));
+    list.hide();
+    list.show();
+    window.Release(50, Middle(6));
+    EXPECT_EQ(slot.Selected, 1) << "hiding the list forgets the press too";
+    // The next whole tap counts again, and it is the only one reported.
+    window.Click(50, Middle(8));
+    EXPECT_EQ(slot.Selected, 8);
+    EXPECT_THAT(selections, ElementsAre(8));
+}
+
 TEST_F(SkinListTest, RefreshFollowsTheSlotButNotARotatingLine) {
     slot.Selected = 30;
     list.Refresh();
     const int first = list.FirstVisible();
     EXPECT_GE(first + 10, 30);
-    window.Press(50, Middle(2));
-    window.Move(50, Middle(9));
-    window.Release(50, Middle(9));
+    Drag(Middle(2), Middle(9));
     const int scrolled = list.FirstVisible();
     ASSERT_LT(scrolled, first);
     slot.Entries[29].Text = "rotated";
@@ -112,10 +154,7 @@
     list.Refresh();
     // A changed text with the same selection does not scroll back to that selection.
     EXPECT_EQ(list.FirstVisible(), scrolled) << "the user's scrolling holds";
-    slot.Entries.resize(5);
-    slot.Selected = 0;
-    ++slot.Changes;
-    list.Refresh();
+    Keep(5, 0);
     // With five entries there is nothing to scroll, so the first row is 1 again.
     EXPECT_EQ(list.FirstVisible(), 1);
     window.Click(50, Middle(8));
@@ -130,6 +169,61 @@
     list.Refresh();
     // Selection moving from 1 to 2 repaints just those two rows.
     EXPECT_EQ(watch.Take(), QRegion(0, 0, 200, 2 * row));
+    slot.Entries[0].Text = "changed";
+    ++slot.Changes;
+    list.Refresh();
+    EXPECT_TRUE(watch.Take().intersects(QRect(0, 0, 200, row))) << "the changed text";
+    list.Refresh();
+    EXPECT_TRUE(watch.Take().isEmpty()) << "nothing has changed since";
+}
+
+TEST_F(SkinListTest, AnEmptyListTakesNoInput) {
+    Keep(0, 0);
+    EXPECT_EQ(list.FirstVisible(), 0);
+    EXPECT_EQ(list.PageSize(), 10) << "the rows that fit, not those that are there";
+    window.Click(50, Middle(1));
+    window.DoubleClick(50, Middle(3));
+    Drag(Middle(9), Middle(5));
+    list.SelectEntry(1);
+    EXPECT_EQ(slot.Selected, 0);
+    EXPECT_EQ(list.FirstVisible(), 0);
+    EXPECT_THAT(selections, ElementsAre());
+    EXPECT_THAT(activations, ElementsAre());
+}
+
+TEST_F(SkinListTest, ShowsTheEmptyTextOnlyWithoutEntries) {
+    const int filled = Ink(0, 10 * row);
+    list.SetEmptyText("nothing here");
+    EXPECT_EQ(Ink(0, 10 * row), filled) << "there are entries";
+    list.SetEmptyText("");
+    Keep(0, 0);
+    const int bare = Ink(0, 10 * row);
+    list.SetEmptyText("nothing here");
+    EXPECT_GT(Ink(0, 10 * row), bare);
+}
+
+TEST_F(SkinListTest, AnotherSlotTakesTheTapsFromThenOn) {
+    list.SelectEntry(40);
+    ListSlot other;
+    for (const char* text : {"one", "two", "three"}) other.Entries.push_back({text, "", ""});
+    other.Selected = 2;
+    other.Changes = slot.Changes + 1;
+    list.SetListSlot(&other);
+    list.Refresh();
+    EXPECT_EQ(list.Slot(), &other);
+    EXPECT_EQ(list.FirstVisible(), 1) << "three entries leave nothing to scroll";
+    window.Click(50, Middle(3));
+    EXPECT_EQ(other.Selected, 3);
+    EXPECT_EQ(slot.Selected, 40) << "the slot shown before is left alone";
+
+    // The list outlives `other`, so it must let go of it here.
+    list.SetListSlot(nullptr);
+    EXPECT_EQ(list.Slot(), nullptr);
+    EXPECT_EQ(list.FirstVisible(), 0);
+    window.Click(50, Middle(1));
+    list.SelectEntry(1);
+    EXPECT_EQ(other.Selected, 3);
+    EXPECT_THAT(selections, ElementsAre(40, 3));
 }
 
 TEST_F(SkinListTest, ShowsThePictureOfAKeyAndTheSelection) {
@@ -169,13 +263,8 @@
         slot.Entries[0].Text = text;
         ++slot.Changes;
         list.Refresh();
-        const QImage shown = window.grab().toImage();
-        int ink = 0;
-        for (int x = 0; x < 200; ++x) {
-            // y 40 to 61 is the lower part of the first row, above the next row's start at 64.
-            for (int y = 40; y < 62; ++y) ink += shown.pixelColor(x, y) != QColor(0, 255, 255);
-        }
-        return ink;
+        // y 40 to 61 is the lower part of the first row, above the next row's start at 64.
+        return Ink(40, 62);
     };
     EXPECT_EQ(inkBelow("short"), 0);
     EXPECT_GT(inkBelow("a text of so many words that no row of this width holds it"), 50);
